Some images carry tags for their individual tracks, in fields such as CUE_TRACK02_GENRE. Today a track cut from such an image gets the fields of all the tracks under those prefixed names, while its own GENRE is the one for the whole disc. A cut track should get its own values under their plain names, ahead of the image's general ones but behind the sheet's. The prefixed fields should not be copied.

TrackTags starts from the sheet's fields and then copies every image field that is neither in wholeImage nor already present. A name like CUE_TRACK02_GENRE passes both tests, so it is copied unchanged into each track. The value is never used as the GENRE of track 2, because nothing here understands the prefix. So every file cut from the image carries the per-track fields of the whole disc, and the one value that describes it best sits under a name that players probably ignore.

Take a sheet that gives TRACKNUMBER "2" and TITLE "Two", and an image with GENRE "Rock", CUE_TRACK01_GENRE "Folk" and CUE_TRACK02_GENRE "Jazz". At present the result has GENRE "Rock" plus both prefixed fields. With the change it has GENRE "Jazz" and no prefixed field. If the sheet itself names a GENRE, that value stays, as it does now. If the sheet has no TITLE, CUE_TRACK02_TITLE can supply one. The image's plain TITLE still cannot, since it names the whole disc.

Adding the prefixed names to wholeImage would remove the clutter but also discard the useful values, and that list matches only complete names. I therefore parse the name into a track number and a plain field name. The track's own fields form the base, the sheet's fields are laid over them, and the existing loop then fills the gaps from the image's general fields. This gives the order sheet, own track, image. The wholeImage filter does not apply to a track's own fields, which is right: a REPLAYGAIN_TRACK_GAIN stored for track 2 really describes track 2.

The number is compared as an integer, so "2" in the sheet matches "02" in the field name. I take TRACKNUMBER to be the number from the sheet, which is probably so but should be checked where the track fields are built. If the sheet's fields have no usable number, no per-track value is taken, and the prefixed fields are still left out because their owner is unknown. The check for a successful conversion matters here, since a failed toInt gives 0 and would otherwise match CUE_TRACK00. Names without a number or without a field name after it, such as CUE_TRACK_COUNT, are treated as ordinary fields. A stored DISCNUMBER of "1/2" has to be split into number and total, because a TagSet keeps these as two fields, so the own fields go through SplitNumberFields first.

A test should pin down the GENRE example, the sheet's precedence over a per-track field, a TITLE taken from the track's own field, and sheet fields without TRACKNUMBER. It should also cover "1/2" becoming DISCNUMBER and DISCTOTAL. When no image tags are available, the early return still gives exactly the sheet's fields. An image without prefixed names gives the same result as before, because the base is then just the sheet's fields.

@@ -21,6 +21,24 @@
     const qsizetype cut =
         std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\'))) + 1;
     return InfoOf(kind).probe(path.left(cut), path.mid(cut));
+}
+
+struct TrackField {
+    int number = 0;
+    QString name;
+};
+
+// A field an image holds for one of its tracks: "CUE_TRACK03_ARTIST" is the ARTIST of track 3.
+// Nothing for any other name.
+std::optional<TrackField> trackFieldOf(const QString& key) {
+    const QLatin1String prefix("CUE_TRACK");
+    if (!key.startsWith(prefix)) return std::nullopt;
+    const qsizetype end = key.indexOf(QLatin1Char('_'), prefix.size());
+    if (end < 0 || end + 1 == key.size()) return std::nullopt;
+    bool ok = false;
+    const int number = key.mid(prefix.size(), end - prefix.size()).toInt(&ok);
+    if (!ok) return std::nullopt;
+    return TrackField{number, key.mid(end + 1)};
 }
 
 // The MPEG probe times a stream without a frame count from its first frames.
@@ -67,11 +85,24 @@
     TagSet tags;
     tags.fields = sheetFields;
     if (!image) return tags;
+    // What the image holds for this very track goes under the sheet's fields and may name what
+    // wholeImage keeps out. Without a track number from the sheet none of it is taken.
+    bool numbered = false;
+    const int number = sheetFields.value("TRACKNUMBER").value(0).toInt(&numbered);
+    QMap<QString, QStringList> own;
     for (auto it = image->fields.begin(); it != image->fields.end(); ++it) {
-        // The sheet wins where both name a field; an image ARTIST is dropped when the sheet has
-        // one. A TITLE the sheet lacks stays missing, as the image's would name the whole disc.
-        // Both lookups are case-sensitive, so they rely on field names in capitals.
-        if (!wholeImage.contains(it.key()) && !tags.fields.contains(it.key()))
+        const auto field = trackFieldOf(it.key());
+        if (field && numbered && field->number == number) own.insert(field->name, it.value());
+    }
+    SplitNumberFields(own);
+    own.insert(sheetFields);  // replaces the values of names both have
+    tags.fields = own;
+    for (auto it = image->fields.begin(); it != image->fields.end(); ++it) {
+        // The fields so far win over the image's general ones; an image ARTIST is dropped when
+        // the sheet has one. A TITLE still lacking stays missing, as the image's would name the
+        // whole disc. The lookups are case-sensitive, so they rely on field names in capitals.
+        if (!trackFieldOf(it.key()) && !wholeImage.contains(it.key()) &&
+            !tags.fields.contains(it.key()))
             tags.fields.insert(it.key(), it.value());
     }
     tags.cover = image->cover;
